When a placement check in the transform tests fails, the report does not say enough to act on. A vector mismatch is reported at a line inside `ExpectNear`, as `v.x` against `x`, so one cannot tell which check of a test went wrong. A matrix that should be the identity only reports false, and the vertex loop does not say which vertex is off. Make these failures point at the failing check and show the values involved, so that a broken transform can be diagnosed from the test log. What passes and what fails must stay the same.

`ExpectNear` takes a `BK3DVECTOR` and three floats and runs `EXPECT_NEAR` on each axis with a tolerance of 1e-4. The comparison is sound, but the report is poor. GoogleTest records the file and line where the macro is expanded, which is always one of three lines inside the helper, and it prints the argument text, which is always `v.x` and `x` or their y and z counterparts.

This hurts most in `PendingMoveAppliesOnTheTimeStep`, which calls the helper four times: twice on `o.Position`, once on `o.BoundsMin` and once on `o.BoundsMax`. Suppose `BoundsMax` comes out as (2, 3, 5) where (2, 3, 4) is expected. Today the log says that the difference between `v.z` and `z` is 1, with the values 5 and 4, at the line of the z check in `ExpectNear`. Nothing there says that the upper bound is wrong and not the position, so the reader has to match numbers against the calls.

The two identity checks have the opposite problem. `EXPECT_TRUE(IsIdentityMatrix(o.PendingMovement))` and the same check on `o.Transformation` do report the right line, but the only detail is that the value is false. If `Transformation` kept the move of 1 on y in `AlwaysApplyTransformsBakesIntoVertices`, the useful fact would be that element 13 holds 1, because the translation lies in elements 12 to 14. That fact is lost today.

The cheapest remedy would be a `SCOPED_TRACE` before each `ExpectNear` call, but that adds a line per call, needs a scope of its own wherever calls follow each other, and is easily forgotten in the next test. Turning the helper into a macro would fix the line but is clumsy. GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The macro then expands in the test body, so the line is right, the printed expression names the checked vector, and the function supplies the values.

So `ExpectNear` becomes `VectorIsNear`, and the seven calls become `EXPECT_TRUE(VectorIsNear(...))`. For the `BoundsMax` example, the report now carries the line in the test, the expression `VectorIsNear(o.BoundsMax, 2, 3, 4)`, and the text "got (2, 3, 5), expected (2, 3, 4), not within 0.0001 on z". Printing both points whole matters because a swapped axis or a wrong sign is easier to recognise from three numbers than from one.

The comparison must not become looser. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so I convert the floats to double before subtracting and keep 1e-4. I write the condition as a negated `<=`, since a NaN compares false to everything: with a plain `>` a NaN component would slip through as a match, whereas now it counts as off, as it does today. The one visible difference is that a vector wrong on several axes gives one failure naming those axes, where today it gives one failure per axis.

For matrices I add `MatrixIsIdentity`, which leaves the verdict to `IsIdentityMatrix`. It looks at the elements only after that function has said no, so the pass condition cannot drift from the engine's own definition. The expected value is 1 at every fifth index, that is 0, 5, 10 and 15, and 0 elsewhere. A negative zero compares equal to 0 and is therefore not listed, which agrees with `IsIdentityMatrix` accepting both zeros. In the `Transformation` example the report gains "not the identity: [13] = 1". The parameter is a `const float*`, as in `IsIdentityMatrix`, so the `BK3DMATRIX` members convert to it in the same way.

The loop over the three vertices already reports a useful line, but its expression contains the literal `v`, so a failure does not show whether one vertex or another was missed. Streaming the index onto the assertion is enough there. A helper would be too much for a single y comparison, and `EXPECT_FLOAT_EQ` already prints both values.

The other `EXPECT_FLOAT_EQ` checks on single matrix elements stay as they are, because each one names its element and sits on its own line in the test. The new helpers use `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly, although `vecops.h` and `handmodel.h` already bring them in.

No expected number changes, and neither does the order of moves, time steps and checks, so the tests pin down the same behaviour of `BK3DPOLYGONOBJECT` as before. I see no need for tests of the helpers themselves. The passing path is exercised by the calls, and the failing path is short enough to check by temporarily changing an expected value, for instance the 4 in the `BoundsMax` check, and reading the output.

@@ -6,6 +6,9 @@
  * the world that TearDown deletes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "handmodel.h"
 #include "vecops.h"
@@ -23,11 +26,39 @@
     }
 };
 
-void ExpectNear(const BK3DVECTOR& v, float x, float y, float z)
+// Whether v lies within 1e-4 of (x, y, z) on each axis. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test; it gives both points and names the axes that are off.
+testing::AssertionResult VectorIsNear(const BK3DVECTOR& v, float x, float y, float z)
 {
-    EXPECT_NEAR(v.x, x, 1e-4);
-    EXPECT_NEAR(v.y, y, 1e-4);
-    EXPECT_NEAR(v.z, z, 1e-4);
+    const double tolerance = 1e-4;
+    const double got[3] = {v.x, v.y, v.z};
+    const double expected[3] = {x, y, z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(got[i] - expected[i]) <= tolerance)) {
+            off += ' ';
+            off += "xyz"[i];
+        }
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                       << y << ", " << z << "), not within " << tolerance << " on" << off;
+}
+
+// Whether IsIdentityMatrix accepts m; a failure lists the elements that differ, by index.
+testing::AssertionResult MatrixIsIdentity(const float* m)
+{
+    if (IsIdentityMatrix(m))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "not the identity:";
+    for (int i = 0; i < 16; ++i) {
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        if (m[i] != expected)
+            result << " [" << i << "] = " << m[i];
+    }
+    return result;
 }
 
 TEST_F(TransformTest, ZeroMoveLeavesMovedAlone)
@@ -48,7 +79,7 @@
     // A quarter turn (64) about the pivot (5, 99, 0): (6, 0, 0), one unit past the pivot on x,
     // goes to (5, 0, -1); the pivot's y plays no part in a turn about the vertical.
     o.RotateY(BK3DVECTOR(5, 99, 0), 64);
-    ExpectNear(VTransform(o.PendingMovement, BK3DVECTOR(6, 0, 0)), 5, 0, -1);
+    EXPECT_TRUE(VectorIsNear(VTransform(o.PendingMovement, BK3DVECTOR(6, 0, 0)), 5, 0, -1));
 }
 
 TEST_F(TransformTest, PendingMoveAppliesOnTheTimeStep)
@@ -58,20 +89,20 @@
     o.Length = o.Height = o.Depth = 2;
     o.BuildBoundingVolume();
     o.SetPosition(BK3DVECTOR(1, 2, 3));
-    ExpectNear(o.Position, 0, 0, 0);  // only the next step moves it
+    EXPECT_TRUE(VectorIsNear(o.Position, 0, 0, 0));  // only the next step moves it
     o.TimeStep(0.01f);
-    ExpectNear(o.Position, 1, 2, 3);
+    EXPECT_TRUE(VectorIsNear(o.Position, 1, 2, 3));
     EXPECT_FLOAT_EQ(o.WorldMatrix[12], 1);
     EXPECT_FLOAT_EQ(o.WorldMatrix[13], 2);
     EXPECT_FLOAT_EQ(o.WorldMatrix[14], 3);
     EXPECT_EQ(o.Moved, 0);
     // Length, Height and Depth of 2 give half size 1, so the box around (1, 2, 3) runs from (0, 1,
     // 2) to (2, 3, 4).
-    ExpectNear(o.BoundsMin, 0, 1, 2);
-    ExpectNear(o.BoundsMax, 2, 3, 4);
+    EXPECT_TRUE(VectorIsNear(o.BoundsMin, 0, 1, 2));
+    EXPECT_TRUE(VectorIsNear(o.BoundsMax, 2, 3, 4));
     EXPECT_FLOAT_EQ(o.Mesh[0].MeshWorld[12], 1);
     EXPECT_FLOAT_EQ(o.Mesh[0].PrevMeshWorld[12], 1);  // world members update twice
-    EXPECT_TRUE(IsIdentityMatrix(o.PendingMovement));
+    EXPECT_TRUE(MatrixIsIdentity(o.PendingMovement));
 }
 
 TEST_F(TransformTest, AlwaysApplyTransformsBakesIntoVertices)
@@ -84,9 +115,9 @@
     o.Move(0, 1, 0);
     o.TimeStep(0.01f);
     for (int v = 0; v < 3; ++v)
-        EXPECT_FLOAT_EQ(o.Mesh[0].Vertex[v].y, 1);
-    EXPECT_TRUE(IsIdentityMatrix(o.Transformation));
-    ExpectNear(o.Position, 0, 1, 0);
+        EXPECT_FLOAT_EQ(o.Mesh[0].Vertex[v].y, 1) << "vertex " << v;
+    EXPECT_TRUE(MatrixIsIdentity(o.Transformation));
+    EXPECT_TRUE(VectorIsNear(o.Position, 0, 1, 0));
 }
 
 TEST_F(TransformTest, DisplayMatrixPlacesTheMeshesOnly)
@@ -104,7 +135,7 @@
     o.TimeStep(0.01f);
     EXPECT_FLOAT_EQ(o.Mesh[0].MeshWorld[12], 10);
     EXPECT_FLOAT_EQ(o.Mesh[0].MeshWorld[14], 0);
-    ExpectNear(o.WorldBox.Point[0], -1, -1, 6);
+    EXPECT_TRUE(VectorIsNear(o.WorldBox.Point[0], -1, -1, 6));
     // Only 0 and 1 are accepted.
     EXPECT_EXIT(o.SetEnableDisplayPosition(2), testing::ExitedWithCode(255), "use == 0 \\|\\| use == 1");
 }
